When shipped definitions are brought into a client's import/export directory, the first one that cannot be written ends the whole run, so the definitions after it are not provided. The message names only that file and gives no reason, and it blames the client's file even when the program's own copy cannot be opened. A file that breaks off halfway also stays in place and later passes for the user's own. One failure should not hold back the rest. The error should name what failed, with the system's code where there is one and at a readable length, and half-written new files should not remain unmentioned.

EnsureShippedDefinitions goes through the shipped names and either renews the client's file or writes a missing one. Any failure on that path throws a DbError straight out of the loop. The names that come later are then not looked at, although they may be perfectly writable. The data safety menu makes this call with ImExDir, so a single bad file can leave a client without definitions that have nothing to do with it.

The messages are thin as well. Both write failures say only that the definition "kann nicht geschrieben werden", which covers a full disk and a refused permission alike. For a missing definition, opening the resource and writing the target share one condition, so a resource that cannot be opened is reported as a problem with the client's file. That sends the user to check a directory that is in order.

The most harmful gap is a partial write. WriteDataFile distinguishes NotOpened, which leaves the file untouched, from WriteFailed, which means the file was opened but not completely written. The present code only compares against Written and throws. On the next call FindFileIgnoringCase finds the truncated file, so it goes down the renewal branch instead of being written again. It probably matches no earlier shipped version, so it stays truncated for good and counts as the user's own.

The writing of a missing definition therefore moves into writeMissingDefinition, where the three outcomes can be told apart. A resource that does not open gets the "fehlt im Programm" wording with the resource path. After WriteFailed the function removes the target. That is safe because this path is taken only when no file of that name was found, so whatever lies there comes from this very attempt. If something is still there and cannot be removed, the message says that the incomplete file must be deleted. I check QFile::exists first, because WriteDataFile may already have cleaned up, and a failed removal of nothing must not produce that sentence.

The renewal branch needs no such cleanup. WriteTextDataFile keeps the old content until the new one is complete, so a failed renewal leaves the client with the earlier version, and the next call can try again. Only its message changes, and it takes the same text as the other write failure through notWrittenText.

For the reason I use LastFileErrorCode, which the file helpers already offer. The code belongs to the last failed operation, so it has to be read right after the failure. That is why writeMissingDefinition builds the text before it touches the target again. I show the number rather than a system text, because the wording and language of such a text depend on the platform, while the sentence around it is German. If the code is 0, the parenthesis is left out and the sentence reads as it does today.

To let the rest go on, the loop catches DbError for each definition and collects its message. I catch only that type: an Abort means that the operation is to end silently, and it should still end everything at once. A directory that cannot be created is also kept out of the collection, because no missing definition could be written without it and the same sentence would be repeated for each one. So that check stands before the try block and throws immediately, with its present text.

The loop still ends in a DbError if anything failed, as the callers expect. Returning the failures beside the written names would be the alternative, but the function returns a plain QStringList of written names, and callers that ignore the result would then miss the failure. The cost is that the written names are lost when it throws, which is already the case today.

Collecting brings a new problem of its own: in a write-protected directory every missing definition fails, and the message box would grow with their number. failuresText therefore names at most five, one per line, and adds a line with the count of the others. With a single failure the message is just that one sentence, without any heading.

Take a directory /daten/imex that lacks Kunden.exp, on a Linux disk that fills up while the file is written. Today the user reads "Die Definitionsdatei /daten/imex/Kunden.exp kann nicht geschrieben werden." and the fragment stays. With the change, and code 28 recorded for the failure, the sentence ends in "werden (Systemfehler 28).", the fragment is gone, and the next call writes the file afresh. If instead seven definitions are missing and all seven are refused, today's message names the first one; the new one names five and closes with "Weitere Definitionsdateien mit Fehlern: 2".

A test should block one target and check that the others arrive and that the DbError names the blocked file. A symbolic link with that name pointing into a missing directory might do, but how FindFileIgnoringCase treats it has to be checked first. Another test should refuse more than five and look at the count line; exactly five must give no such line. The partial write is harder to provoke without a full disk, so it probably stays with review. It also remains to be checked that no existing test compares the whole message, since a write failure may now carry the code before the full stop.

@@ -17,6 +17,18 @@
 // Earlier shipped versions, named after the file with a running number
 // ("Kunden.exp.1").
 const QString kEarlierDir = u":/earlierdefinitions"_s;
+// So many failures are named in one message; the others are only counted.
+constexpr qsizetype kNamedFailures = 5;
+
+// The message for a file the file helpers just failed to write, with the
+// system's code of that failure when there is one.
+QString notWrittenText(const QString& path) {
+    const int code = LastFileErrorCode();
+    QString text = u"Die Definitionsdatei "_s + path + u" kann nicht geschrieben werden"_s;
+    if (code != 0)
+        text += u" (Systemfehler "_s + QString::number(code) + u")"_s;
+    return text + u"."_s;
+}
 
 QStringList resourceLines(const QString& path) {
     QStringList lines;
@@ -68,11 +80,35 @@
         if (clientSfile >= 0 && currentSfile >= 0)
             current[currentSfile] = client.at(clientSfile);
         if (!WriteTextDataFile(path, current))
-            throw DbError(u"Die Definitionsdatei "_s + path + u" kann nicht geschrieben werden."_s);
+            throw DbError(notWrittenText(path));
         WriteLog(u"Definition erneuert: "_s + QFileInfo(path).fileName());
         return true;
     }
     return false;
+}
+
+// Writes a definition the client lacks; after a failure no part of it stays.
+void writeMissingDefinition(const QString& target, const QString& name) {
+    QFile shipped(kResourceDir + u'/' + name);
+    if (!shipped.open(QIODevice::ReadOnly))
+        throw DbError(u"Die Definitionsdatei "_s + shipped.fileName() + u" fehlt im Programm."_s);
+    const DataFileWrite result = WriteDataFile(target, shipped.readAll());
+    if (result == DataFileWrite::Written)
+        return;
+    QString text = notWrittenText(target);
+    // A part left behind would pass for the user's own file from then on.
+    if (result == DataFileWrite::WriteFailed && QFile::exists(target) && !QFile::remove(target))
+        text += u" Die unvollständige Datei muss gelöscht werden."_s;
+    throw DbError(text);
+}
+
+// One message for all the definitions that failed.
+QString failuresText(const QStringList& failures) {
+    QString text = failures.mid(0, kNamedFailures).join(u'\n');
+    const qsizetype others = failures.size() - kNamedFailures;
+    if (others > 0)
+        text += u"\nWeitere Definitionsdateien mit Fehlern: "_s + QString::number(others);
+    return text;
 }
 
 } // namespace
@@ -83,24 +119,26 @@
 
 QStringList EnsureShippedDefinitions(const QString& dir) {
     QStringList written;
+    QStringList failures;
     if (dir.isEmpty())
         return written;
     for (const QString& name : ShippedDefinitionNames()) {
         const QString existing = FindFileIgnoringCase(dir, name);
-        if (!existing.isEmpty()) {
-            if (renewEarlierVersion(existing, name))
-                written.append(name);
-            continue;
+        // Without the directory none can be written: that ends the run at once.
+        if (existing.isEmpty() && !EnsureDirectory(dir))
+            throw DbError(u"Das Verzeichnis "_s + dir + u" kann nicht erstellt werden."_s);
+        // A definition that fails does not hold back the others.
+        try {
+            if (existing.isEmpty())
+                writeMissingDefinition(QDir(dir).filePath(name), name);
+            else if (!renewEarlierVersion(existing, name))
+                continue;
+            written.append(name);
+        } catch (const DbError& error) {
+            failures.append(error.message());
         }
-        if (!EnsureDirectory(dir))
-            throw DbError(u"Das Verzeichnis "_s + dir + u" kann nicht erstellt werden."_s);
-        QFile shipped(kResourceDir + u'/' + name);
-        const QString target = QDir(dir).filePath(name);
-        if (!shipped.open(QIODevice::ReadOnly) ||
-            WriteDataFile(target, shipped.readAll()) != DataFileWrite::Written)
-            throw DbError(u"Die Definitionsdatei "_s + target +
-                          u" kann nicht geschrieben werden."_s);
-        written.append(name);
     }
+    if (!failures.isEmpty())
+        throw DbError(failuresText(failures));
     return written;
 }
